The cell tokenizer is called once per token, so a position left one character too far can go unnoticed when the next read skips blanks. The tokenizer test should fail as soon as that happens. It should also cover two-character comparison signs, numbers with a point, two points in a row, and the largest integer. These checks make it safe to tune the scan for speed.

The loop in the tokenizer test calls `NextCellToken` and then compares only `token` and `kind` with the expected values. The position matters only through what the next call reads. That is weak when `skipBlanks` is true, because a scanner that stops on a blank and one that has already swallowed it give the same next token. Callers loop over a cell until the end token, so this scan is the part of the family where speed counts. A faster scan is most likely to go wrong in its position arithmetic. There is no production code here to speed up, so the useful step is to make the test strict enough to protect such work.

Take the case text "กฺข 2", which is five characters long. After the identifier the position must be 4, on the blank. If the scanner left 5 instead, the next read would still give "2" as an `Integer`, and the present expectations would pass. With the new check, `c.text.left(position - 1)` is "กฺข " with its trailing blank. It does not end with the token, so the case fails at that token. After "2" the correct position is 6. A position of 9 would probably still produce `End` on the next read, so I also bound the position by the text length plus one.

I considered adding an expected position to every `Token`, but that means counting characters by hand in every case, including the repeated strings. The property can be derived from the text instead: the characters just before the position end with the token. It also holds for words and numbers longer than the kept length when they repeat one character. A case with a shortened token of mixed characters would need a different check. I leave `End` out, because the scanner contract describes the position only as being after the token, and an empty token says nothing useful about it.

The grammar cases also need kinds that a rewritten scan has to look ahead for. In "a<=10 b<>.5 c>=2.75" each comparison sign must come back as one `Comparison` token, while ".5" and "2.75" are `Real`. After "a" the position is 2, and after "<=" it is 4, so the new position check covers signs written without blanks around them. In "1 .. 3" the two points are one `Other` token. I keep blanks around them, because the contract does not say clearly how "1..3" splits.

The last addition is the integer limit. The contract calls a number an `Integer` when its magnitude is below 2,147,483,647, and a `Real` when it is too large for that. So 2147483646 must be an `Integer` and 2147483647 a `Real`, which catches an off-by-one if the magnitude test is replaced by something cheaper. These expectations come from the documented contract, and the existing token and kind comparisons stay as they are. I do not measure time, since a timing limit would make the suite depend on the machine.

@@ -259,6 +259,13 @@
         NextCellToken(c.text, position, token, kind, c.skipBlanks);
         EXPECT_EQ(token, c.tokens[i].text) << c.title << " token " << i;
         EXPECT_EQ(kind, c.tokens[i].kind) << c.title << " token " << i;
+        if (c.tokens[i].kind != TokenKind::End) {
+            // The token ends right before the position. The next read would not show a position
+            // left too far, because it may skip blanks or find the end anyway.
+            EXPECT_LE(position, int(c.text.size()) + 1) << c.title << " token " << i;
+            EXPECT_TRUE(c.text.left(position - 1).endsWith(c.tokens[i].text))
+                << c.title << " token " << i << " position " << position;
+        }
     }
 }
 
@@ -285,6 +292,32 @@
                                 {QStringLiteral("-"), TokenKind::Operator},
                                 {QStringLiteral("3"), TokenKind::Integer},
                                 {QString(), TokenKind::End}}},
+                      CellCase{"comparisons and numbers with a point",
+                               QStringLiteral("a<=10 b<>.5 c>=2.75"),
+                               true,
+                               {{QStringLiteral("a"), TokenKind::Identifier},
+                                {QStringLiteral("<="), TokenKind::Comparison},
+                                {QStringLiteral("10"), TokenKind::Integer},
+                                {QStringLiteral("b"), TokenKind::Identifier},
+                                {QStringLiteral("<>"), TokenKind::Comparison},
+                                {QStringLiteral(".5"), TokenKind::Real},
+                                {QStringLiteral("c"), TokenKind::Identifier},
+                                {QStringLiteral(">="), TokenKind::Comparison},
+                                {QStringLiteral("2.75"), TokenKind::Real},
+                                {QString(), TokenKind::End}}},
+                      CellCase{"two points are one token",
+                               QStringLiteral("1 .. 3"),
+                               true,
+                               {{QStringLiteral("1"), TokenKind::Integer},
+                                {QStringLiteral(".."), TokenKind::Other},
+                                {QStringLiteral("3"), TokenKind::Integer},
+                                {QString(), TokenKind::End}}},
+                      CellCase{"integers stay below 2147483647",
+                               QStringLiteral("2147483646 2147483647"),
+                               true,
+                               {{QStringLiteral("2147483646"), TokenKind::Integer},
+                                {QStringLiteral("2147483647"), TokenKind::Real},
+                                {QString(), TokenKind::End}}},
                       CellCase{"phinthu is a letter",
                                QStringLiteral("กฺข 2"),
                                true,
